The icon folder tests do not reliably tell the look taken when a dialog is made from the one taken when it is shown, so either could stop working while the tests still pass. Make the shown-dialog and file dialog checks each depend on the look they describe.

The guard takes a look in two situations that matter here: on the main thread as any dialog is made, and again whenever a window or dialog is shown. The check for a FIFO that comes in the plain folder is meant to cover the second, but it creates the FIFO first and only then constructs `QDialog dialog`. The constructor's look should therefore already find the FIFO, and `guard.given().themes` is probably `:/icons` before `dialog.show()` runs. If showing a window no longer triggered a look, this check would still pass.

The file dialog check has the reverse problem. `bothSound()` is asserted right after `lookNow()`, and then `spinUntil(bothSound)` is called after `dialog.show()`. That condition already holds, so the wait can end while the look started by showing the dialog is still running on its worker. The FIFO created next may be found by that late look, so the expected themes do not prove that the look taken for the warning box worked.

For the first check I construct the dialog before the folder and the FIFO exist, and I assert that the themes are still `plain.path()` just before `show()`. The change to `:/icons` must then come from a look taken after that point. A bare `QWidget` would also avoid the look at construction, but keeping `QDialog` preserves the case the test covers today. I construct it before `mkpath` as well, so its look cannot list the new folder just before the FIFO arrives; a listing that recent could share the folder's modification time and seem current.

For the second check I ask for a look with `whenChecked` after `show()` and wait for its callback. Looks are numbered, and one that ends after a later one was applied gives nothing, so the look from showing the dialog cannot change the folders afterwards. A repeated `bothSound()` assertion then confirms that the hostile folder is still given when the FIFO arrives. Calling `lookNow()` there instead would rely on the same numbering, but it would leave the worker running while the FIFO is created.

@@ -214,10 +214,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return looked; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // A FIFO that comes in the plain folder is found once a window is shown.
+    // A FIFO that comes in the plain folder is found once a window is shown. The dialog is made
+    // before the FIFO comes: the folders are looked at as it is made too, and that look would find
+    // the FIFO with no need of the one taken as the dialog is shown.
+    QDialog dialog;
     QDir().mkpath(plain.filePath(QStringLiteral("hicolor/22x22/actions")));
     test::UnwrittenFifo later(plain.filePath(QStringLiteral("hicolor/22x22/actions/edit-redo.png")));
-    QDialog dialog;
+    EXPECT_EQ(guard.given().themes, QStringList{plain.path()}) << "not looked at since the FIFO came";
     dialog.show();
     EXPECT_TRUE(test::spinUntil([&] { return guard.given().themes == QStringList{QStringLiteral(":/icons")}; }));
     EXPECT_EQ(icon.rescues() + later.rescues(), 0) << "the toolkit waited on a FIFO";
@@ -250,12 +253,16 @@
     guard.lookNow();
     ASSERT_TRUE(bothSound());
 
-    // The file dialog's own box. It was shown after the last look, and the FIFO came after its own.
+    // The file dialog's own box. Showing the dialog starts a look on a worker. The FIFO comes once a
+    // look asked for after that one is in, so no look left over from the showing can find it.
     QFileDialog dialog(nullptr, QStringLiteral("choose"), plain.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.show();
-    ASSERT_TRUE(test::spinUntil(bothSound));
+    bool looked = false;
+    guard.whenChecked(nullptr, [&] { looked = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return looked; }));
+    ASSERT_TRUE(bothSound());
     test::UnwrittenFifo warning(hostile.filePath(QStringLiteral("hicolor/48x48/status/dialog-warning.png")));
     bool warned = false;
     QTimer closer;
